The circled text tests draw and measure only at 100 percent, although the text is also shown at other zooms and caches its widths, heights and rendering per zoom. A mistake in scaling, or a stale cached value after a zoom change, would go unnoticed.

Please cover a smaller and a larger zoom as well: placement on the ring, hit testing, the clamped base radius, the largest radius, text width and character height, and the share of the ring the text covers. Also check that changing only the zoom gives the right look. Existing checks must stay.

The fixture's `Render` already takes a zoom, with 100 as its default. The cases for placement, hit testing and the clamped radius all call it without an argument, and the hit test asks for `MaxCharHeight(100)`. So the parameter exists, but these cases never use it for anything except its default. That is the gap I want to close.

It matters because zoom is part of the contract of `TCDCircledText`. The header says that `MaxRadius` is half the smaller side at the document's zoom, and that `MaxCharHeight` and `TextWidth` take a zoom and cache their result. The class keeps `CharHeightZoom` and `TextWidthZoom` next to the cached values. At 100 percent, a forgotten scale factor and a correct one give the same number, so no case that stays there can tell them apart.

There is a second weakness in the fixture itself. `Render` sets the zoom and then always calls `InvalidateCache` before it draws. Merely passing another zoom would therefore never show whether a text that still holds its old rendering notices the change. On the screen, a zoom change may well arrive without such a call, so that path deserves its own check.

I therefore split the fixture's work in two. `Render` still drops the caches and returns the rendering, so its callers get what they get today. The drawing itself moves to `Draw`, which sets the label's zoom and paints with whatever the text still holds. The cache is now dropped before `SetZoom` instead of after it. In both orders nothing is drawn in between, so the rendering should be the same.

For the zooms I pick 75, 100 and 200. Keeping 100 means that the present checks run unchanged. I prefer 75 to 50 because several checks find the ink of thin strokes and small dots, and at half size a dot is little more than a pixel wide. A failure there would say more about rasterising than about the layout. At 200 the disc's rendering should stay well below `kWholeRenderingPixels`, so it is still rendered whole and its size can be compared with the zoomed rectangle.

Hit testing, the clamp and three of the new cases need the same three rows, so a small helper in the anonymous namespace adds the column and the rows. Placement already has a table with six columns, and a full product with three zooms would make fifteen rows. There I add a zoom column instead, keep the five positions at 100, and repeat each of them once at 75 or 200. All its tolerances are fractions of the rendering, a multiple of the character height, or small against the text, so they carry over.

The hit test needs both of its numbers at the same zoom. `MaxRadius` follows the document's zoom by itself, but the character height is an argument. If only the drawing moved to 200 and the height stayed at 100, the probe at `maxR - h / 2` would still land in the band, while the miss at `maxR - 3 * h` would come much closer to the letters. So the height is asked for at the row's zoom as well.

The clamp case sets a 30 by 30 rectangle with 72 point text, inside out. At 200 percent the largest radius is 30 pixels, while the letters are around 200 pixels high, so the base circle must still stop at 1. At 75 percent both shrink together and the same result follows. The expected value needs no change.

For the largest radius I use rectangles whose numbers are easy to follow. A rectangle of 300 by 200 has a half side of 100 at 100 percent, so the radius in pixels equals the zoom in percent: 75, 100 and 200. At 75 the zoomed rectangle is 225 by 150, and half of 150 is 75. Swapping the sides must give the same answer, which pins that the smaller side counts and not always the height.

Text width and character height cannot be compared exactly, because glyphs are measured in whole pixels and do not scale evenly. I allow a tenth of the zoomed value. That is still tight enough to catch a stale cache. If a text is 180 pixels wide at 100 percent, about 360 are expected at 200. A returned 180 is off by 180 where only 18 are allowed. At 75 percent, about 135 are expected, and a stale 180 is off by 45, which also fails.

The same case goes back to 100 percent and requires the first width and height again, this time exactly. That covers the cache in both directions. In between it asks for the first five characters only. The header says that the whole text's width is the cached one, so a part must come out positive and narrower than the whole, and asking for it must not disturb the later answer.

Placement is deliberately coarse: of the ink it tells only the side of the ring, the direction of reading and a rough distance from the centre. I add a finer check that compares the ink's box, as a fraction of the rendering, with the one at 100 percent. Each edge may differ by less than 0.03. On a disc, rounded glyph widths and whole-degree angles probably account for much less than that, while letters or a radius left at the old scale would move an edge further.

The last case draws at 100 and then at 200, 75 and 100 again with the same fixture, without dropping anything by hand. Each result must have the zoomed size, contain ink and equal the rendering of a second fixture that starts from empty caches. Comparing whole images is stricter than comparing sizes, since it would also expose a cached height or width from the previous zoom. The text and its format are the same in both fixtures, so the images should agree pixel for pixel.

I leave the exact width of an Arabic run at 100 percent, because its expected font size in pixels at other zooms depends on a rounding rule that I would have to guess. Nothing in the program changes. These cases state what the header already promises, and each existing check keeps its condition and its run at 100 percent.

@@ -29,8 +29,13 @@
     }
     QImage Render(int zoom = 100)
     {
+        text->InvalidateCache();
+        return Draw(zoom);
+    }
+    // Draws with whatever rendering and measures the text still holds.
+    QImage Draw(int zoom)
+    {
         label.SetZoom(zoom);
-        text->InvalidateCache();
         QImage canvas(10, 10, QImage::Format_ARGB32);
         QPainter p(&canvas);
         text->Draw(p, zoom);
@@ -61,6 +66,14 @@
     return "{\\rtf1\\ansi\\deff0{\\fonttbl" + fonts + "}\\pard " + body + "\\par}";
 }
 
+// The rows of a test that is run at several zooms.
+void AddZoomRows()
+{
+    QTest::addColumn<int>("zoom");
+    for (const int zoom : {75, 100, 200})
+        QTest::addRow("%d percent", zoom) << zoom;
+}
+
 } // namespace
 
 class TestCircledText : public QObject
@@ -121,11 +134,17 @@
         QTest::addColumn<int>("sideY"); // -1 above, 0 centre, 1 below
         QTest::addColumn<int>("startX"); // where the heavy start lies against the ink's middle
         QTest::addColumn<int>("startY");
-        QTest::newRow("outside at 12 o'clock") << false << 0 << 0 << -1 << -1 << 0;
-        QTest::newRow("outside at 3 o'clock") << false << 90 << 1 << 0 << 0 << -1;
-        QTest::newRow("outside at 9 o'clock") << false << -90 << -1 << 0 << 0 << 1;
-        QTest::newRow("inside out at 6 o'clock") << true << 180 << 0 << 1 << -1 << 0;
-        QTest::newRow("inside out at 12 o'clock") << true << 0 << 0 << -1 << 1 << 0;
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("outside at 12 o'clock") << false << 0 << 0 << -1 << -1 << 0 << 100;
+        QTest::newRow("outside at 3 o'clock") << false << 90 << 1 << 0 << 0 << -1 << 100;
+        QTest::newRow("outside at 9 o'clock") << false << -90 << -1 << 0 << 0 << 1 << 100;
+        QTest::newRow("inside out at 6 o'clock") << true << 180 << 0 << 1 << -1 << 0 << 100;
+        QTest::newRow("inside out at 12 o'clock") << true << 0 << 0 << -1 << 1 << 0 << 100;
+        QTest::newRow("outside at 12 o'clock, smaller") << false << 0 << 0 << -1 << -1 << 0 << 75;
+        QTest::newRow("outside at 3 o'clock, larger") << false << 90 << 1 << 0 << 0 << -1 << 200;
+        QTest::newRow("outside at 9 o'clock, smaller") << false << -90 << -1 << 0 << 0 << 1 << 75;
+        QTest::newRow("inside out at 6 o'clock, larger") << true << 180 << 0 << 1 << -1 << 0 << 200;
+        QTest::newRow("inside out at 12 o'clock, smaller") << true << 0 << 0 << -1 << 1 << 0 << 75;
     }
     void placement()
     {
@@ -135,10 +154,11 @@
         QFETCH(int, sideY);
         QFETCH(int, startX);
         QFETCH(int, startY);
+        QFETCH(int, zoom);
         Fixture f(QStringLiteral("MMMMMM.........."));
         f.text->InsideOut = insideOut;
         f.text->SetAngle(angle);
-        const QImage r = f.Render();
+        const QImage r = f.Render(zoom);
         QCOMPARE(r.size(), QSize(f.text->ZoomedWidth(), f.text->ZoomedHeight()));
         const Ink ink = InkOf(r);
         QVERIFY(ink.count > 0);
@@ -159,13 +179,15 @@
     }
 
     // The ring band within the text's span hits; the centre and the other side do not.
+    void hitTest_data() { AddZoomRows(); }
     void hitTest()
     {
+        QFETCH(int, zoom);
         Fixture f(QStringLiteral("Title on the rim"));
-        f.Render();
+        f.Render(zoom);
         const QPoint c = f.Centre();
         const int maxR = f.text->MaxRadius();
-        const int h = f.text->MaxCharHeight(100);
+        const int h = f.text->MaxCharHeight(zoom);
         uint8_t handle = 42;
         QVERIFY(f.text->HitTest(PolarPoint(c, maxR - h / 2, 90), handle));
         QCOMPARE(int(handle), int(hBody));
@@ -185,13 +207,87 @@
     }
 
     // Characters taller than the ring: the base circle shrinks to 1, not below.
+    void radiusClamped_data() { AddZoomRows(); }
     void radiusClamped()
     {
+        QFETCH(int, zoom);
         Fixture f(QStringLiteral("Big"), 72);
         f.text->SetRect(TRect(0, 0, 30, 30));
         f.text->InsideOut = true;
-        f.Render();
+        f.Render(zoom);
         QCOMPARE(f.text->Radius, 1);
+    }
+
+    // The largest radius is half the rectangle's smaller side at the document's zoom,
+    // whichever side that is.
+    void maxRadiusFollowsZoom_data() { AddZoomRows(); }
+    void maxRadiusFollowsZoom()
+    {
+        QFETCH(int, zoom);
+        Fixture f(QStringLiteral("Title"));
+        f.label.SetZoom(zoom);
+        // Half of 200 pixels is 100: the radius in pixels equals the zoom in percent.
+        f.text->SetRect(TRect(0, 0, 300, 200));
+        QCOMPARE(f.text->MaxRadius(), zoom);
+        f.text->SetRect(TRect(0, 0, 200, 300));
+        QCOMPARE(f.text->MaxRadius(), zoom);
+    }
+
+    // Width and height are cached for one zoom: another zoom measures anew, and the first
+    // one then gives its own values again.
+    void measuresFollowZoom_data() { AddZoomRows(); }
+    void measuresFollowZoom()
+    {
+        QFETCH(int, zoom);
+        Fixture f(QStringLiteral("Title on the rim"));
+        const int width = f.text->TextWidth(100);
+        const int height = f.text->MaxCharHeight(100);
+        QVERIFY(width > 0 && height > 1);
+        // Glyphs of whole pixels do not scale exactly: a tenth is allowed for.
+        const int zoomedWidth = f.text->TextWidth(zoom);
+        const int zoomedHeight = f.text->MaxCharHeight(zoom);
+        QVERIFY(std::abs(zoomedWidth - width * zoom / 100.0) <= zoomedWidth / 10.0);
+        QVERIFY(std::abs(zoomedHeight - height * zoom / 100.0) <= zoomedHeight / 10.0);
+        const int part = f.text->TextWidth(zoom, 0, 4);
+        QVERIFY(part > 0 && part < zoomedWidth);
+        QCOMPARE(f.text->TextWidth(100), width);
+        QCOMPARE(f.text->MaxCharHeight(100), height);
+    }
+
+    // The text covers the same part of the ring at each zoom.
+    void spanKeepsItsShare_data() { AddZoomRows(); }
+    void spanKeepsItsShare()
+    {
+        QFETCH(int, zoom);
+        Fixture f(QStringLiteral("Title on the rim"));
+        // The ink's box as fractions of the rendering.
+        auto share = [](const QImage &r) {
+            const QRect box = InkOf(r).box;
+            const double w = r.width();
+            const double h = r.height();
+            return QRectF(box.x() / w, box.y() / h, box.width() / w, box.height() / h);
+        };
+        const QRectF normal = share(f.Render(100));
+        const QRectF zoomed = share(f.Render(zoom));
+        QVERIFY(!normal.isEmpty());
+        QVERIFY(std::abs(zoomed.left() - normal.left()) < 0.03);
+        QVERIFY(std::abs(zoomed.right() - normal.right()) < 0.03);
+        QVERIFY(std::abs(zoomed.top() - normal.top()) < 0.03);
+        QVERIFY(std::abs(zoomed.bottom() - normal.bottom()) < 0.03);
+    }
+
+    // A change of zoom alone, with nothing dropped by hand, gives the look of that zoom.
+    void zoomChangeDrawsAnew()
+    {
+        Fixture fresh(QStringLiteral("Title on the rim"));
+        Fixture f(QStringLiteral("Title on the rim"));
+        f.Render(100);
+        for (const int zoom : {200, 75, 100}) {
+            const QImage drawn = f.Draw(zoom);
+            QCOMPARE(drawn.size(), QSize(f.text->ZoomedWidth(), f.text->ZoomedHeight()));
+            QVERIFY(InkOf(drawn).count > 0);
+            QCOMPARE(drawn, fresh.Render(zoom));
+        }
     }
 
     // A right-to-left run keeps its reading order on the circle: its first character is
